The account client tests retype the same good service answers wherever they need one. The complete device-code grant is spelled out in five places, and the successful envelope around a spliced value in three. If the grant's format changes, a missed copy can let a refusal test pass because the body is broken, not because of the status or redirect it is about. The table of refused device-code answers also hides plain status and body pairs in callbacks. Write each good answer once and make that table plain data. Every request, answer body and check must stay as it is.

The complete grant, with device code "d", user code "ABCDEFGH", 600 seconds and interval 5, is typed out five times in these tests. It stands under the 201 and the 400 in the table of refused answers, in the route of the other server in the redirect test, and in the route below the prefix. The fifth copy is the local string grant in the test of hostile answers, which leaves out the braces so that a further field can follow.

That repetition matters more in tests of refusal than it would elsewhere. The 201 case proves something only while its body is a grant that the client would accept under a 200. If the service's grant gains a required field and somebody updates four copies out of five, the forgotten copy still yields a network error, but now for the wrong reason. The test stays green and no longer checks the status at all.

The redirect test has the same dependency. The other server has to hand out a good grant, so that a wrongly followed redirect ends in success and is noticed. With an outdated body there, the comparison with the network error would hold even when the redirect was followed, and only the check that the other server received no request would still catch it.

So I want one definition of the good grant. I keep the fields without braces as kGrantFields and build kGrantAnswer from them. Both are namespace constants in the same file, and initialisation there runs in order of declaration, so the second can safely use the first. The path constants just above are already std::string objects of the same kind.

The hostile cases need a grant plus one unknown field, and grantWith does that join from a field name and a value given as JSON text. For the field extra and the value [[]], today's expression gives the four grant fields followed by ,"extra":[[]] and a closing brace. grantWith("extra", "[[]]") gives exactly the same characters. The real test passes 100,000 nested levels in place of [[]], and the join does not depend on the length of the value.

The padded grants deserve care, because the comments beside them count bytes. The text around the padding is 81 bytes today: 70 for the fields, one for the opening brace, eight for ,"pad":" and two for the closing quote and brace. The small lambda padded passes the quoted run of x characters to grantWith, so those 81 bytes are unchanged. With kMaxAnswerBytes of padding the body is still 81 bytes over the cap, and with 200 fewer it is still 119 bytes under it.

I considered a helper that takes the total length and works out the padding itself. It would make the arithmetic comments unnecessary, but it would also invite new sizes right at the cap. That is a different check from the present one and belongs in a change of its own. Here the two bodies keep their exact lengths, and the comments about 81 and 119 bytes stay true.

The successful envelope has the same problem on a smaller scale. Code 0, message "ok" and a spliced data value are joined by hand under the 401, under the 500 and around the deeply nested value. okEnvelope takes the data as JSON text, so it serves both the good user record and the hostile brackets. For the string user, the 500 case sends the same body as before and still expects the user u2.

I leave the faulty bodies written out. The grant without expires_in, the grant whose interval is the text "5", the envelope without a message and the one whose data holds only an id are each there for their particular defect. A reader should see that defect in the line itself. Deriving them from the good answer by cutting something out would save a few characters and hide the point of the case.

The table in DeviceCodeRequestFailsOnEveryOtherAnswer has a second awkwardness. Each row carries a std::function that prepares the fake, yet six of the eight rows only call failNext with a status and a body. The tables for token polls and user records hold the status and the body as plain members and let the loop call failNext. Doing the same here turns the six rows into data and puts the status where the eye looks for it.

The remaining two rows, malformed JSON and the dropped connection, are not a status with a body. I put them after the loop as two direct checks, with the same labels in their messages. The order of the eight requests is the same as now: the six prepared answers, then the malformed one, then the drop. Each fault is used up by the request that follows it, so nothing waits in the queue when the next one is prepared.

An alternative would be to keep the callbacks and only swap the literal for the shared constant. That removes the duplication, but it leaves a lambda around every plain pair. Another would be a marker in the row that says which fault to use, and that is more machinery than two explicit checks need. The comment that the status alone decides now stands above both rows that carry the complete grant, because it holds for the 400 as much as for the 201.

The two stand-in servers that hand out a grant differ only in the server and the path. routeGrant takes those two and installs the handler, which answers 200 with kGrantAnswer. The handler reads a namespace constant and captures nothing, so it has no lifetime to worry about, although the server keeps it. In the redirect test the path is kCodePath. In the prefix test it is the literal path below /prefix, which stays visible in the test because it is the subject of the check.

No new test is needed, since these are the tests, and what they pin down should not move. The points to confirm are that the 201 and 400 rows still fail with the network error, that the grant just under the cap is still accepted, and that the prefixed client still gets its grant. The last two are the useful controls. If the shared grant were ever mistyped, those requests would stop succeeding, which the refusal cases on their own could not reveal.

@@ -24,6 +24,29 @@
 const std::string kTokenPath(FakeAccountService::kTokenPath);
 const std::string kUserPath(FakeAccountService::kUserPath);
 const std::string kSignOutPath(FakeAccountService::kSignOutPath);
+
+// The fields of a complete grant, without the braces, so that grantWith can put one more behind
+// them. The cases that need a good grant share this one: a refusal proves something about the
+// status, the size or the origin only while the grant itself is beyond reproach.
+const std::string kGrantFields = R"("device_code":"d","user_code":"ABCDEFGH","expires_in":600,"interval":5)";
+const std::string kGrantAnswer = "{" + kGrantFields + "}";
+
+// A complete grant with one further field. `value` is JSON text.
+std::string grantWith(const std::string& field, const std::string& value) {
+    return "{" + kGrantFields + ",\"" + field + "\":" + value + "}";
+}
+
+// The envelope of a successful answer. `data` is JSON text and need not be a good user record.
+std::string okEnvelope(const std::string& data) {
+    return R"({"code":0,"message":"ok","data":)" + data + "}";
+}
+
+// Makes `server` answer each POST to `path` with a complete grant.
+void routeGrant(test::FakeServiceServer& server, const std::string& path) {
+    server.route("POST", path, [](const auto&) {
+        return test::FakeServiceServer::Response::json(200, kGrantAnswer);
+    });
+}
 
 // Each test gets a new fixture, so the request log and the prepared answers start empty. The
 // helpers run one call to its end on the main loop and unwrap the outer result, which is empty
@@ -90,34 +113,32 @@
 TEST_F(AccountAPITest, DeviceCodeRequestFailsOnEveryOtherAnswer) {
     struct Case {
         const char* what;
-        std::function<void(test::FakeServiceServer&)> arrange;
+        int status;
+        std::string body;
     } cases[] = {
-        {"201 with a grant", [](auto& s) {
-             // The body is a complete grant, so the status alone makes this case fail: 201 is not
-             // accepted in place of 200.
-             s.failNext(201, R"({"device_code":"d","user_code":"ABCDEFGH","expires_in":600,"interval":5})");
-         }},
-        {"400 with a grant", [](auto& s) {
-             s.failNext(400, R"({"device_code":"d","user_code":"ABCDEFGH","expires_in":600,"interval":5})");
-         }},
-        {"500", [](auto& s) { s.failNext(500, R"({"error":"server_error"})"); }},
-        {"200 without expires_in", [](auto& s) {
-             s.failNext(200, R"({"device_code":"d","user_code":"ABCDEFGH","interval":5})");
-         }},
-        {"200 with a text interval", [](auto& s) {
-             // The interval is the text "5" and not the number 5; the client does not convert it.
-             s.failNext(200, R"({"device_code":"d","user_code":"ABCDEFGH","expires_in":600,"interval":"5"})");
-         }},
-        {"200 with an HTML page", [](auto& s) { s.failNext(200, "<html><body>maintenance</body></html>"); }},
-        {"malformed JSON", [](auto& s) { s.malformedNext(); }},
-        {"dropped connection", [](auto& s) { s.dropNext(); }},
+        // The body of these two is a complete grant, so the status alone makes them fail: not even
+        // 201 is accepted in place of 200.
+        {"201 with a grant", 201, kGrantAnswer},
+        {"400 with a grant", 400, kGrantAnswer},
+        {"500", 500, R"({"error":"server_error"})"},
+        {"200 without expires_in", 200, R"({"device_code":"d","user_code":"ABCDEFGH","interval":5})"},
+        // The interval is the text "5" and not the number 5; the client does not convert it.
+        {"200 with a text interval", 200,
+         R"({"device_code":"d","user_code":"ABCDEFGH","expires_in":600,"interval":"5"})"},
+        {"200 with an HTML page", 200, "<html><body>maintenance</body></html>"},
     };
     // Each case prepares one answer and makes one request that uses it up, so nothing is left over
     // for the next case.
     for (const auto& c : cases) {
-        c.arrange(fake_.server());
+        fake_.server().failNext(c.status, c.body);
         EXPECT_EQ(requestCode(api_), std::unexpected(AccountAPIError::network())) << c.what;
     }
+
+    // The two faults that are not a status with a body.
+    fake_.server().malformedNext();
+    EXPECT_EQ(requestCode(api_), std::unexpected(AccountAPIError::network())) << "malformed JSON";
+    fake_.server().dropNext();
+    EXPECT_EQ(requestCode(api_), std::unexpected(AccountAPIError::network())) << "dropped connection";
 }
 
 // On a 200 the client looks for a token. On the other statuses used here it reads the error word,
@@ -214,12 +235,12 @@
         std::string body;
         std::expected<AccountUser, AccountAPIError> expected;
     } cases[] = {
-        {401, R"({"code":0,"message":"ok","data":)" + user + "}", std::unexpected(AccountAPIError::unauthorized())},
+        {401, okEnvelope(user), std::unexpected(AccountAPIError::unauthorized())},
         {401, "<html>login</html>", std::unexpected(AccountAPIError::unauthorized())},
         {200, R"({"code":1003,"message":"account locked"})", std::unexpected(AccountAPIError::server(1003, "account locked"))},
         {403, R"({"code":1003,"message":"account locked","data":null})",
          std::unexpected(AccountAPIError::server(1003, "account locked"))},
-        {500, R"({"code":0,"message":"ok","data":)" + user + "}", AccountUser{"u2", "b@example.com", "B"}},
+        {500, okEnvelope(user), AccountUser{"u2", "b@example.com", "B"}},
         {200, R"({"code":0,"message":"ok"})", std::unexpected(AccountAPIError::network())},
         {200, R"({"code":0,"data":)" + user + "}", std::unexpected(AccountAPIError::network())},
         {200, R"({"code":0,"message":"ok","data":{"id":"u2"}})", std::unexpected(AccountAPIError::network())},
@@ -243,14 +264,13 @@
 // the depth that must be refused, and the refusal has to arrive as an ordinary error result.
 TEST_F(AccountAPITest, HostileAnswersFailAsNetworkFailures) {
     const std::string token = fake_.issueToken({"u1", "ada@example.com", "Ada"});
-    const std::string grant = R"("device_code":"d","user_code":"ABCDEFGH","expires_in":600,"interval":5)";
     // 100,000 levels in 200 KB.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    fake_.server().failNext(200, R"({"code":0,"message":"ok","data":)" + deep + "}", kUserPath);
+    fake_.server().failNext(200, okEnvelope(deep), kUserPath);
     EXPECT_EQ(fetchUser(token), std::unexpected(AccountAPIError::network()));
     // All the needed grant fields are present and correct; the deep value sits in a field the
     // client has no use for, and still the whole answer is refused.
-    fake_.server().failNext(200, "{" + grant + R"(,"extra":)" + deep + "}", kCodePath);
+    fake_.server().failNext(200, grantWith("extra", deep), kCodePath);
     EXPECT_EQ(requestCode(api_), std::unexpected(AccountAPIError::network()));
     fake_.server().failNext(200, R"({"access_token":"t","extra":)" + deep + "}", kTokenPath);
     // The code "d" was never issued by the fake. That is fine, as the prepared answer is used
@@ -258,13 +278,14 @@
     EXPECT_EQ(poll("d").kind, Kind::failed);
 
     // A grant that is whole and well formed, but longer than any answer of the service.
-    fake_.server().failNext(200, "{" + grant + R"(,"pad":")" + std::string(AccountAPI::kMaxAnswerBytes, 'x') + "\"}",
-                            kCodePath);
+    const auto padded = [](std::size_t padding) {
+        return grantWith("pad", "\"" + std::string(padding, 'x') + "\"");
+    };
+    fake_.server().failNext(200, padded(AccountAPI::kMaxAnswerBytes), kCodePath);
     // The text around the padding takes 81 bytes, so this body is 81 bytes over kMaxAnswerBytes.
     EXPECT_EQ(requestCode(api_), std::unexpected(AccountAPIError::network()));
     // Just under the cap it is read.
-    fake_.server().failNext(200, "{" + grant + R"(,"pad":")" + std::string(AccountAPI::kMaxAnswerBytes - 200, 'x') + "\"}",
-                            kCodePath);
+    fake_.server().failNext(200, padded(AccountAPI::kMaxAnswerBytes - 200), kCodePath);
     // With 200 fewer padding bytes the same 81 bytes around them give a body 119 bytes under the
     // cap. This shows that the failure above came from the length and not from the unknown "pad"
     // field.
@@ -278,10 +299,7 @@
     test::FakeServiceServer elsewhere;
     // Answers with a good grant, so that a wrongly followed redirect would end in success and fail
     // the test, not in some other network error.
-    elsewhere.route("POST", kCodePath, [](const auto&) {
-        return test::FakeServiceServer::Response::json(
-            200, R"({"device_code":"d","user_code":"ABCDEFGH","expires_in":600,"interval":5})");
-    });
+    routeGrant(elsewhere, kCodePath);
     // The fake's own port, so that the host name and scheme cases differ from the service in
     // nothing else.
     const std::string port = std::to_string(fake_.server().port());
@@ -418,10 +436,7 @@
     test::FakeServiceServer server;
     // The only route of this server lies below the prefix, so a request that lost the prefix would
     // not get the grant.
-    server.route("POST", "/prefix/api/auth/device/code", [](const auto&) {
-        return test::FakeServiceServer::Response::json(
-            200, R"({"device_code":"d","user_code":"ABCDEFGH","expires_in":600,"interval":5})");
-    });
+    routeGrant(server, "/prefix/api/auth/device/code");
     // The base ends in a slash and the paths begin with one; the join must leave a single slash,
     // as the exact path checked below shows.
     AccountAPI prefixed(server.baseURL() + "/prefix/");
